The tool-tip of the notes box in the trip windows promises "250 characters max!", but the box takes text of any length and the form gives no sign of how much has been typed. Someone writing a longer remark has to count by hand.

Show the number of characters beside the notes together with the limit, kept current for typed, loaded and cleared text. Make it stand out over the last 25 characters and differently past the limit, and tell screen readers how much room is left. The text itself must not be cut, and saving stays as it is.

The number 250 exists in the form only as words inside `notesTip`. That string is set as the tool-tip of `rtBox` and of `notesCaption`, and nothing in the set-up of `rtBox` turns it into behaviour: the box gets a name, a tool-tip, a tab setting, a font and a fixed height of 70. The tool-tip states a maximum, and the user gets no help in keeping to it.

The box is a `QPlainTextEdit`, which has no built-in maximum length as a `QLineEdit` has. A user can therefore type or paste 400 characters and see the same window as with 10. With a height of 70 only a few lines are visible at once, so even the amount of text is hard to judge. The information is cheap to compute, so showing it is the natural next step.

The obvious alternative is to enforce the limit by cutting the text at 250 characters. I decide against that. A stored trip may already carry longer notes, and cutting them on load would lose data and make an untouched trip look changed. Cutting while the user types also interferes with undo and with input methods. A count gives the user the facts and leaves the text alone.

Refusing to save notes that are too long is the other alternative. That would change what both trip windows accept today, and it belongs with the field checks, not with the construction of the form. What happens to longer notes further down, in the gathering and in the library, still has to be checked before anyone tightens that. This change only informs.

For the counting I use `VisibleLength` from `platform/LimitedLineEdit.h`. It counts grapheme clusters, so an emoji or an accented letter made of several code units is one character. The trip text boxes are of the class declared in that header, whose limits count the same way, so the whole form then agrees on what a character is. `QString::size()` would count some emoji twice or more, which would look wrong to the person typing. I include the header directly, because the file now calls one of its functions.

The limit becomes `kNotesMaximum`, and `notesTip` becomes a small function that inserts the number into the sentence. The resulting text is the same as now, including the blanks at both ends, so anything that compares the tool-tip still matches. The benefit is that the tool-tip and the count cannot drift apart. Both places that use the tip then take the `QString` directly, without `fromLatin1`.

The count appears as "230 / 250". It has three states: its usual caption colours while more than 25 characters are left, orange from 25 left down to 0, and red once the text is over the limit. Colour alone is a weak signal, but the two numbers say the same thing, and the tool-tip of the count puts it into words. That wording comes from `notesRoomText`, which takes care of the singular, so it says "1 character left" and not "1 characters left".

Take notes of 230 characters. Today the window shows the caption and the text, and nothing else about the length. With the change, `left` is 20, so the label reads "230 / 250", its tool-tip reads " 20 characters left " and its background is orange. With 251 characters, `left` is -1, the label reads "251 / 250" on red, and the tool-tip reads " 1 character over the limit ". In both cases the text in `rtBox` is untouched.

The colours have to be set in every state, including the ordinary one. If `showNotesCount` only coloured the label when something is wrong, a label that had turned red would stay red after the user deletes text or clears the form. For the ordinary state I pass the tool-tip colours explicitly, and I read them from the palette of the notes box. Reading them from the label could be fragile, since `SetColours` has probably already altered that widget.

For placement, the caption sits alone at the top of its cell, beside a box that is 70 pixels high, so there is free space below it. I put both labels into a `QVBoxLayout` with a stretch between them, so the caption stays at the top and the count goes to the bottom. Placing two widgets in the same grid cell with opposite alignments would also work at ordinary font sizes. With very large fonts, however, they could overlap, whereas the nested layout makes the row grow instead.

The trigger is `QPlainTextEdit::textChanged`. Qt emits it for typing, pasting and undo, and also when the program calls `setPlainText` or `clear`. The Add window clears its fields when it opens and the editing window fills its own from a stored trip, and neither needs to know about the count. This differs from the odometer handling next to it, where `textEdited` is probably chosen precisely so that loaded values do not trigger it. Here I want loaded values to count. One direct call after the connection covers the empty box before any signal arrives.

The header cannot gain a member for this, and it does not need one. The label is a local variable in the constructor, captured by the lambda, and Qt's parent relationship owns it. I use the label as the context object of the connection, so the connection ends if the label is destroyed first. Its object name, `lblNotesCount`, lets a test find it with `findChild`, and the name avoids the `lblCaption_` prefix because it is no caption.

Screen readers would not notice a label that never takes focus. I therefore put the same wording into the accessible description of `rtBox`, while its accessible name stays "Notes". Qt otherwise falls back to the tool-tip as the description, so a reader now gives the remaining room in its place. The description changes with every keystroke, and whether any common reader announces that too eagerly should be tried by hand. If one does, updating it less often is a small follow-up.

Tests should pin the boundaries: 224 characters is still the ordinary state with 26 left, 225 is orange with 25 left, 250 is orange with "0 characters left", and 251 is red. The wording is easy to assert through the tool-tip, without comparing colours. A test should also set a long text from the program and check that `toPlainText()` returns it whole, and then clear the box and expect "0 / 250". An emoji made of several code units should raise the count by one. Finally, the tool-tip of `rtBox` should be compared with its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds the trip window as either the Add or the edit kind: a date box, the text boxes described
- * by fieldInfo, a notes box, two pictures and the command buttons, with the fields in a scrolling
- * grid above the button row. markLoaded takes a snapshot of the date, field and notes texts, and
+ * by fieldInfo, a notes box with a count of its characters, two pictures and the command buttons,
+ * with the fields in a scrolling grid above the button row. The count changes colour near and past
+ * the notes' limit; the text is never cut.
+ * markLoaded takes a snapshot of the date, field and notes texts, and
  * closeEvent compares the current input with it to decide whether to ask Save, Discard or Cancel.
  * eventFilter catches Enter in a text box and moves focus along the fields. GatherAndStore turns
  * the texts into a TripValueSet through GatherTrip, hands it to objTrip, and takes a new snapshot
@@ -14,6 +16,7 @@
 #include "common/modGlobal.h"
 #include "platform/AppInfo.h"
 #include "platform/FitScrollArea.h"
+#include "platform/LimitedLineEdit.h"
 #include "platform/Look.h"
 #include "platform/MousePointer.h"
 #include "platform/MsgBox.h"
@@ -60,8 +63,16 @@
     {" Destination", Qt::AlignLeft, 34, 34, nullptr},
 };
 
+// The most characters the notes should hold. The form tells the user about it and does not enforce
+// it, so that the longer notes of a stored trip are kept whole.
+constexpr int kNotesMaximum = 250;
+// The count of the notes' characters changes colour once no more than this many are left.
+constexpr int kNotesNearlyFull = 25;
+
 // Shown on the notes box and on its caption.
-const char* const notesTip = " Miscellaneous notes (250 characters max!) ";
+QString notesTip() {
+    return QStringLiteral(" Miscellaneous notes (%1 characters max!) ").arg(kNotesMaximum);
+}
 
 // A boxed caption drawn in the palette's tool-tip colours.
 QLabel* captionLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -91,6 +102,36 @@
     b->setAutoDefault(false);
     SetColours(b, QColor(QLatin1String(colour)));
     return b;
+}
+
+// The room left in the notes in words; a negative left means that they are over their limit.
+QString notesRoomText(int left) {
+    const int count = left < 0 ? -left : left;
+    const QString characters =
+        count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    return left < 0 ? QStringLiteral("%1 over the limit").arg(characters)
+                    : QStringLiteral("%1 left").arg(characters);
+}
+
+// Shows on label how many characters the notes hold, counted as the text boxes count theirs: an
+// emoji or an accented letter is one. The room left goes into the label's tool-tip and into the
+// notes' accessible description, since the label itself never gets the focus.
+void showNotesCount(QLabel* label, QPlainTextEdit* notes) {
+    const int length = VisibleLength(notes->toPlainText());
+    const int left = kNotesMaximum - length;
+    const QString room = notesRoomText(left);
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(kNotesMaximum));
+    label->setToolTip(QStringLiteral(" %1 ").arg(room));
+    notes->setAccessibleDescription(room);
+    // Every state sets its colours, so that a count that falls again loses its warning.
+    if (left < 0) {
+        SetColours(label, QColor(QLatin1String("#ff8c8c")));
+    } else if (left <= kNotesNearlyFull) {
+        SetColours(label, QColor(QLatin1String("#ffd8a8")));
+    } else {
+        const QPalette& palette = notes->palette();
+        SetColours(label, palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText));
+    }
 }
 
 } // namespace
@@ -127,7 +168,7 @@
 
     rtBox = new QPlainTextEdit(this);
     rtBox->setObjectName(QStringLiteral("rtBox"));
-    rtBox->setToolTip(QString::fromLatin1(notesTip));
+    rtBox->setToolTip(notesTip());
     rtBox->setTabChangesFocus(true);
     rtBox->setFont(fieldFont);
     rtBox->setFixedHeight(70);
@@ -191,10 +232,19 @@
         addRow(QString::fromLatin1(fieldInfo[i].caption), QStringLiteral("lblCaption_%1").arg(i), txtBox[i], false);
     grid->addWidget(imgBox[1], secondPictureRow, 2, row - secondPictureRow, 1);
     QLabel* notesCaption = captionLabel(QStringLiteral(" Notes"), QStringLiteral("lblCaption_rtBox"), this);
-    notesCaption->setToolTip(QString::fromLatin1(notesTip));
+    notesCaption->setToolTip(notesTip());
     notesCaption->setBuddy(rtBox);
     rtBox->setAccessibleName(QStringLiteral("Notes"));
-    grid->addWidget(notesCaption, row, 0, Qt::AlignTop);
+    // Its text is set by showNotesCount, below and on every change of the notes.
+    QLabel* notesCount = captionLabel(QString(), QStringLiteral("lblNotesCount"), this);
+    notesCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption stays level with the top of the notes and the count with their bottom; with very
+    // large fonts the row grows instead of letting the two overlap.
+    auto* notesColumn = new QVBoxLayout;
+    notesColumn->addWidget(notesCaption);
+    notesColumn->addStretch(1);
+    notesColumn->addWidget(notesCount);
+    grid->addLayout(notesColumn, row, 0);
     grid->addWidget(rtBox, row++, 1, 1, 2);
     // lblCaption_0 is the caption addRow named for txtBox index 0, the Rate row in fieldInfo's
     // order.
@@ -236,6 +286,11 @@
     connect(cmdSave, &QPushButton::clicked, this, &TripForm::cmdSave_Click);
     connect(cmdClear, &QPushButton::clicked, this, &TripForm::cmdClear_Click);
     connect(cmdExit, &QPushButton::clicked, this, &TripForm::cmdExit_Click);
+    // textChanged also comes when the program fills or clears the notes, so a loaded trip's notes
+    // are counted too; the call below counts the box as it is now.
+    const auto showCount = [this, notesCount] { showNotesCount(notesCount, rtBox); };
+    connect(rtBox, &QPlainTextEdit::textChanged, notesCount, showCount);
+    showCount();
     // The miles both readings give show in Total Miles as they are typed: the number Save stores.
     const auto showOdometerMiles = [this] {
         // Only the odometer texts matter for the miles, so the notes, date and ID are passed
